A folder typed into the folder browser's name field never reaches the caller's callback. The status line goes on describing the previous folder, and OK keeps the verdict the caller gave on that one, so a user can type and accept a folder the caller would have refused. An existing folder typed there should be reported as SelectionChanged once typing pauses, or at the latest on accepting, without repeating the folder reported last. OK should also go off when the typed path is no existing directory. Clicking and entering folders should report as they do today.

The browser exists so that a caller can steer the dialog: it is told which folder is selected and answers with a status text and with EnableOk. That only works if the callback hears of every folder the user can end up choosing. Today the constructor listens to two signals, currentChanged and directoryEntered. The first follows the current item in the list, the second follows moves into a folder.

Typing a path into the name field is neither of these. The text changes and the selection that Qt computes from it changes too, but the current item stays put and no folder is entered. So Notify is not called, and okEnabled_ still holds the answer the caller gave for an earlier folder.

Take a browser that has reported /srv/data, for which the caller left OK on. The user types /srv/locked, an existing folder the caller would refuse. Under the present lines accept finds okEnabled_ true and DirectoryExists true for /srv/locked, so nothing stops it. The opposite case is just as wrong: after a refused folder, typing a good one leaves okEnabled_ false, and accept beeps at a folder the caller never judged.

The callers do rely on this. The options dialog answers a report with EnableOk(DirectoryExists(path)), and the directory dialog sets both a status text and the OK state from its callback. Neither can react to a folder it is not told about, so the remedy belongs in the browser and not in each callback.

The natural source is the name field's textChanged signal. I prefer it to textEdited because a path picked from the completion popup is probably put in with setText, which textEdited does not announce. The price is that textChanged also fires when the dialog fills the field after a click, so I need a way to recognise a folder that has already been reported.

I don't want to report on each keystroke. On the way to /srv/locked the text passes through / and /srv, both real folders, and the caller would judge each of them and make the status line flicker. A single-shot timer of 200 ms, restarted by each change of the text, waits for a pause instead. The delay also lets the dialog finish its own handling of the new text before SelectedPath is read; its slots may well run in an order I should not depend on.

When the timer fires, the browser takes SelectedPath, drops a trailing slash and reports the folder only if it exists and differs from the last one reported. In the example the callback now receives SelectionChanged with /srv/locked, calls EnableOk(false), and accept refuses. Typing /srv/data/ while /srv/data was reported last compares as equal after WithoutTrailingSlash, so no second event arrives.

Remembering the last report needs some state. The class declaration is shared with the dialogs, and I would rather leave it alone for this, so the path goes into a dynamic property of the browser, as a QByteArray because paths are file-system bytes and not text. Notify writes it for SelectionChanged only, before it runs the callback. The order matters: a callback may itself trigger another report, and then the inner, newer path has to be the one that remains.

The signals that already report keep doing so unconditionally. Filtering them through the same comparison would be tidy, but it could swallow events that callers receive today, for instance when the same folder is entered twice. The comparison therefore applies only to what comes from the name field.

A path that is no existing directory is not passed to the callback. Half-typed text such as /srv/dat is not a selected folder, and a callback may reasonably assume that it gets one. The button still has to react, though. At present ApplyOkButton sets it to okEnabled_ alone, so with okEnabled_ true it switches the button on whatever the field says. With the new condition it also asks DirectoryExists(SelectedPath()), and for /srv/dat the button goes off while okEnabled_ stays true.

That separation keeps OkEnabled meaning what the caller last said. If the user corrects /srv/dat back to /srv/data, the folder is the one reported last, so there is no new event, but the timer handler applies the button again and the earlier verdict holds. The status text remains the caller's during the detour; the browser has no wording of its own to put there.

Enter can arrive before the 200 ms are over, and this is the case that could let an unjudged folder through. So accept first checks whether the timer is still running. If it is, accept stops it and reports the typed folder at once, and only then does the existing check read okEnabled_. When no text change is pending, accept sends nothing extra, so a folder refused after a click or an explicit EnableOk(false) stays refused without a second question.

The name field has to be found by its object name in Qt's own dialog, fileNameEdit. That is an implementation detail of Qt, which the class already leans on when it looks up the button box and the grid layout. Like those lookups, it is guarded: if the field is not found, no timer is created and the browser behaves as it did, apart from the stricter button.

Tests should set the text of that field on a browser with a recording callback. After the pause, an existing folder should arrive exactly once, and the same folder with a trailing slash should add no event. A missing path should leave the callback silent and the Open button disabled. Most important is a test that types a folder the callback refuses and calls accept straight away: the dialog must not be accepted, and the callback must have seen that folder.

@@ -1,24 +1,73 @@
 /*
  * Wraps Qt's non-native directory dialog so that a caller's callback can steer it. Initialize
  * reports Initialized and then the shown folder. After that, every change of the current or
- * entered folder arrives as SelectionChanged, with the path as file-system bytes. From the
- * callback the caller may move to a folder, write the status line and enable or disable OK. accept
- * refuses with a beep while OK is off or the selection is no existing directory. BrowseForFolder
- * runs one browser modally and returns the chosen folder, or an empty string.
+ * entered folder arrives as SelectionChanged, with the path as file-system bytes. So does an
+ * existing folder typed into the name field, once the typing pauses or the dialog is accepted,
+ * unless it is the folder reported last. From the callback the caller may move to a folder, write
+ * the status line and enable or disable OK. The OK button also goes off when the typed path is no
+ * existing directory. accept refuses with a beep while OK is off or the selection is no existing
+ * directory. BrowseForFolder runs one browser modally and returns the chosen folder, or an empty
+ * string.
  */
 #include "ui/FolderBrowser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "batch/UiText.h"
 #include "platform/FileAttributes.h"
 
 namespace quorvane {
+
+namespace {
+
+// How long the name field must rest before the folder in it is reported. A typed path passes
+// through its parent folders, and the callback should not be asked about each of them.
+constexpr int TypingPauseMs = 200;
+
+// The object name that Qt's own dialog gives its name field.
+constexpr char NameFieldName[] = "fileNameEdit";
+// The object name of the browser's timer; it runs while a change of the name field is pending.
+constexpr char TypingTimerName[] = "TypingTimer";
+// A dynamic property of the browser: the folder of the last SelectionChanged, as file-system
+// bytes without a trailing slash.
+constexpr char ReportedFolderProperty[] = "reportedFolder";
+
+void RememberReportedFolder(TFolderBrowser& browser, const std::string& path) {
+  browser.setProperty(ReportedFolderProperty,
+                      QByteArray::fromStdString(WithoutTrailingSlash(path)));
+}
+
+// The selected folder if the callback still has to hear of it: it exists and is not the one
+// reported last.
+std::optional<std::string> UnreportedFolder(const TFolderBrowser& browser) {
+  const std::string path = WithoutTrailingSlash(browser.SelectedPath());
+  const QByteArray reported = browser.property(ReportedFolderProperty).toByteArray();
+  if (path == reported.toStdString() || !DirectoryExists(path)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Stops waiting for a pause in the typing; false if no change of the name field was pending.
+bool EndTypingPause(const TFolderBrowser& browser) {
+  auto* timer = browser.findChild<QTimer*>(TypingTimerName);
+  if (timer == nullptr || !timer->isActive()) {
+    return false;
+  }
+  timer->stop();
+  return true;
+}
+
+}  // namespace
 
 // Only one trailing slash is cut, and only from paths longer than one character, so "/home/"
 // becomes "/home" while "/" stays "/".
@@ -57,6 +106,23 @@
   });
   connect(this, &QFileDialog::directoryEntered, this,
           [this](const QString& path) { Notify(TBrowseEvent::SelectionChanged, FilePath(path)); });
+  // Typing changes the selection without either signal. The dialog also fills the name field
+  // itself after a click; that folder is already reported and is not reported again.
+  if (auto* nameField = findChild<QLineEdit*>(NameFieldName)) {
+    auto* typingTimer = new QTimer(this);
+    typingTimer->setObjectName(TypingTimerName);
+    typingTimer->setSingleShot(true);
+    typingTimer->setInterval(TypingPauseMs);
+    connect(nameField, &QLineEdit::textChanged, typingTimer,
+            [typingTimer] { typingTimer->start(); });
+    connect(typingTimer, &QTimer::timeout, this, [this] {
+      if (const auto folder = UnreportedFolder(*this)) {
+        Notify(TBrowseEvent::SelectionChanged, *folder);
+      }
+      // Needed without a report too: the path may be no folder, or the last folder again.
+      ApplyOkButton();
+    });
+  }
 }
 
 // Called once before exec; the default callback of BrowseForFolder moves to the starting folder
@@ -67,6 +133,10 @@
 }
 
 void TFolderBrowser::Notify(TBrowseEvent event, const std::string& path) {
+  // Remembered before the callback runs, because the callback may cause a newer report.
+  if (event == TBrowseEvent::SelectionChanged) {
+    RememberReportedFolder(*this, path);
+  }
   if (callback_) {
     callback_(*this, event, path);
   }
@@ -102,7 +172,9 @@
   if (auto* buttons = findChild<QDialogButtonBox*>()) {
     // The accept mode is AcceptOpen, so the OK button is the button box's Open button.
     if (QPushButton* open = buttons->button(QDialogButtonBox::Open)) {
-      open->setEnabled(okEnabled_);
+      // The caller's verdict holds for folders only; a mistyped path turns the button off without
+      // changing that verdict.
+      open->setEnabled(okEnabled_ && DirectoryExists(SelectedPath()));
     }
   }
 }
@@ -114,6 +186,13 @@
 }
 
 void TFolderBrowser::accept() {
+  // Enter may come before the typing pause is over. The callback then judges the typed folder now,
+  // so that its verdict on the previous folder does not decide.
+  if (EndTypingPause(*this)) {
+    if (const auto folder = UnreportedFolder(*this)) {
+      Notify(TBrowseEvent::SelectionChanged, *folder);
+    }
+  }
   // The check covers every way of accepting, not just the button, and also rejects a folder that
   // has vanished since it was selected.
   if (!okEnabled_ || !DirectoryExists(SelectedPath())) {
